On a cluster with several data centres, `tqcass browse nodes` and `tqcass browse keyspaces` list the rows of all of them together, so anyone interested in one data centre has to pick its rows out by eye. Please add a `--data-centre NAME` option that lists just that data centre's nodes or keyspace rows, with a heading that says how many of the total are listed. If no row matches, the command should fail with status 1 and name the data centres found. An empty name should be a usage error. Output without the option must stay as it is.

Both listings carry a "data centre" column, but neither can be narrowed by it. `PrintNodes` takes a `CassandraBrowseItem`, copies all its nodes, prints their number and loops over every one of them. `PrintKeyspaces` does the same with the content rows. The only option defined next to `what_` is `--subclient`, and it selects whom the browse runs as, not which rows come out.

The browse request gives no help either. `ClusterBrowseRequest` has a kind and a subclient id and nothing about data centres, so the plug-in's browser always answers for the whole cluster. The narrowing therefore belongs on this side, after the answer arrives and before it is printed. That also keeps the command true to its purpose, because it still asks exactly what the suite's user interface asks and merely shows less of the reply.

`CmdBrowse` is declared in a header with three parameters, and other code may call it with those three. I keep that signature and move its body into a file-local function, `BrowseCluster`, which takes the data centre as a fourth parameter. `CmdBrowse` then forwards with an empty name. A default argument on `CmdBrowse` itself would mean changing the header, and an overload there would make a public function out of something only the command class needs.

The selection is the same for both kinds, since `CassandraNode` and `CassandraContent` both offer `getDataCenter()`. I write it once as a small template, `KeepDataCentre`, which replaces the vector it is given with the matching rows in their original order. An empty name returns at once and leaves the vector alone, so the path without the option does no selection at all.

I compare names exactly, including case. As far as I know Cassandra itself treats data centre names as case sensitive, so a looser match could merge two that are really distinct. The price is that `DC1` does not find `dc1`, which makes the message for a failed match important.

When no row matches, an empty table with status 0 would be misleading, because a mistyped name would look like a data centre without nodes. `KeepDataCentre` instead collects the other names it meets, each once and in listing order, and writes them to standard error. The print functions now return a bool, and `BrowseCluster` turns false into `kFailed`. I prefer status 1 to status 2 here, because the argument is well formed and only the cluster's answer shows that it fits nothing.

The check has to run before the heading is printed. Otherwise standard output would already hold a "cluster ..." line when the command fails, and a script reading that output would get half a listing. Both print functions therefore take the total, narrow the rows and only then write anything.

Suppose a cluster named `prod` runs Cassandra 3.11.4 and has three nodes, two in `dc1` and one in `dc2`. Today `browse nodes` prints "cluster prod, Cassandra 3.11.4: 3 nodes" and three rows, and there is no way to ask for less. With `--data-centre dc1` the heading becomes "cluster prod, Cassandra 3.11.4: 2 of 3 nodes in data centre dc1", followed by the two `dc1` rows. With `--data-centre dc9` standard output stays empty, standard error reads `tqcass: no node in data centre "dc9"; the browse names dc1, dc2`, and the status is 1.

The heading deserves some care, because a bare "2 nodes" could be taken for the size of the cluster. `CountText` builds the count for both listings and adds "of 3" and the data centre only when a name is given. Its plural follows the total, so a single-node cluster reads "1 of 1 node in data centre dc1". Without a name the listed count equals the total, so the text is "1 node" or "3 nodes" just as the present format string gives, and "keyspace row" works the same way.

Keyspace rows need not have a data centre. `getDataCenter()` gives an empty text when the field is unset, and an empty text never equals a requested name, so such a row is left out when the option is used. That seems right to me, since the row says nothing about the data centre in question. If no row names one, the message ends in "the browse names no data centre" instead of an empty list. The cluster name in the keyspace heading still comes from the first row of the full answer, because it is read before the rows are narrowed.

An empty value needs a decision too. Inside `BrowseCluster` an empty name means that none is given, the same convention the subclient text follows. On the command line, however, `--data-centre ""` most likely comes from an unset shell variable, and silently listing the whole cluster would hide that mistake. `CTqcassCommand` already has `CheckOptions`, whose result is reported as a usage error with status 2 before the home is opened, so the command overrides it.

To tell an empty value from an absent option, the command keeps the `CLI::Option` pointer that `add_option` returns and looks at its `count()`. The pointer is set in `Define`, which has to run before anything can be parsed, so it is valid by the time the options are checked. The message itself carries no "tqcass: " prefix. The caller of `CheckOptions` probably adds one, as `CCommandContext::Fail` does for its text, but that still has to be checked.

Some comments have to follow. The description at the top says that the command passes its arguments to `CmdBrowse` and that status 1 means a failed browse, and both become incomplete. The remark in `Run` about the empty subclient text should name `BrowseCluster`, since that is what it now calls.

A test should pin down both listings on a cluster with two data centres: the narrowed rows, the "of" heading, and output identical to today's when the option is absent. It should also cover an unknown name, checking for status 1, empty standard output and the names in the message, and an empty value, checking for status 2. A keyspace row without a data centre is worth its own case, because it should appear in the full listing with "-" and be missing from a narrowed one.

@@ -1,10 +1,11 @@
 /*
  * Implements "tqcass browse", which lists the cluster's nodes or keyspaces as the plug-in's
- * cluster browser returns them, optionally browsing as one subclient. CBrowseCommand parses the
- * arguments and passes them to CmdBrowse as text. CmdBrowse validates them, runs CClusterBrowse
- * through the harness, and prints the result with PrintNodes or PrintKeyspaces, which both lay out
- * their rows with PrintTable. The exit codes are 0 on success, 1 when the browse fails and 2 for
- * bad arguments.
+ * cluster browser returns them, optionally browsing as one subclient or listing one data centre.
+ * CBrowseCommand parses the arguments and passes them to BrowseCluster as text. BrowseCluster
+ * validates them, runs CClusterBrowse through the harness, and prints the result with PrintNodes
+ * or PrintKeyspaces, which both narrow their rows with KeepDataCentre and lay them out with
+ * PrintTable. CmdBrowse does the same without a data centre. The exit codes are 0 on success, 1
+ * when the browse fails or lists nothing in the data centre asked for, and 2 for bad arguments.
  */
 #include "tools/tqcass/BrowseCommand.h"
 
@@ -64,10 +65,48 @@
   }
 }
 
-void PrintNodes(const App::CassandraBrowseItem& item) {
-  const std::vector<App::CassandraNode> nodes = item.getNodes();
-  std::printf("cluster %s, Cassandra %s: %zu node%s\n", item.getClusterName().c_str(),
-              item.getVersion().c_str(), nodes.size(), nodes.size() == 1 ? "" : "s");
+// "6 nodes", or "2 of 6 nodes in data centre dc1" when one data centre is asked for.
+std::string CountText(size_t listed, size_t total, const char* noun,
+                      const std::string& dataCentre) {
+  std::string text = std::to_string(listed);
+  if (!dataCentre.empty()) text += " of " + std::to_string(total);
+  text += std::string(" ") + noun + (total == 1 ? "" : "s");
+  if (!dataCentre.empty()) text += " in data centre " + dataCentre;
+  return text;
+}
+
+// Keeps the rows of `dataCentre`, compared exactly; an empty name keeps every row. False, after a
+// message with the data centres the rows do name, when no row is left.
+template <class Row>
+bool KeepDataCentre(const std::string& dataCentre, const char* noun, std::vector<Row>& rows) {
+  if (dataCentre.empty()) return true;
+  std::vector<Row> kept;
+  std::vector<std::string> others;
+  for (const auto& row : rows) {
+    const std::string name = row.getDataCenter();
+    if (name == dataCentre) {
+      kept.push_back(row);
+    } else if (!name.empty() && std::find(others.begin(), others.end(), name) == others.end()) {
+      others.push_back(name);
+    }
+  }
+  rows.swap(kept);
+  if (!rows.empty()) return true;
+  std::string known;
+  for (const auto& name : others) known += (known.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "tqcass: no %s in data centre \"%s\"; the browse names %s\n", noun,
+               dataCentre.c_str(), known.empty() ? "no data centre" : known.c_str());
+  return false;
+}
+
+// False when nothing is printed because no node is in `dataCentre`.
+bool PrintNodes(const App::CassandraBrowseItem& item, const std::string& dataCentre) {
+  std::vector<App::CassandraNode> nodes = item.getNodes();
+  const size_t total = nodes.size();
+  if (!KeepDataCentre(dataCentre, "node", nodes)) return false;
+  std::printf("cluster %s, Cassandra %s: %s\n", item.getClusterName().c_str(),
+              item.getVersion().c_str(),
+              CountText(nodes.size(), total, "node", dataCentre).c_str());
   std::vector<std::vector<std::string>> rows = {
       {"address", "data centre", "rack", "state", "status", "host id", "agent instance", "tokens"}};
   for (const auto& node : nodes) {
@@ -77,14 +116,18 @@
                     OrDash(node.getTokens())});
   }
   PrintTable(rows);
-}
-
-void PrintKeyspaces(const App::CassandraBrowseItem& item) {
-  const std::vector<App::CassandraContent> contents = item.getContents();
+  return true;
+}
+
+// False when nothing is printed because no keyspace row is in `dataCentre`.
+bool PrintKeyspaces(const App::CassandraBrowseItem& item, const std::string& dataCentre) {
+  std::vector<App::CassandraContent> contents = item.getContents();
+  const size_t total = contents.size();
   // The cluster name is taken from the first keyspace row, with a dash when there are no rows.
   const std::string cluster = contents.empty() ? std::string() : contents[0].getClusterName();
-  std::printf("cluster %s: %zu keyspace row%s\n", OrDash(cluster).c_str(), contents.size(),
-              contents.size() == 1 ? "" : "s");
+  if (!KeepDataCentre(dataCentre, "keyspace row", contents)) return false;
+  std::printf("cluster %s: %s\n", OrDash(cluster).c_str(),
+              CountText(contents.size(), total, "keyspace row", dataCentre).c_str());
   std::vector<std::vector<std::string>> rows = {
       {"keyspace", "data centre", "replication factor", "class"}};
   for (const auto& row : contents) {
@@ -93,12 +136,12 @@
                     row.getReplicationClass()});
   }
   PrintTable(rows);
-}
-
-}  // namespace
-
-int CmdBrowse(TqHarness::CJobHarness& harness, const std::string& what,
-              const std::string& subclient) {
+  return true;
+}
+
+// CmdBrowse for one data centre; an empty `dataCentre` lists the whole cluster.
+int BrowseCluster(TqHarness::CJobHarness& harness, const std::string& what,
+                  const std::string& subclient, const std::string& dataCentre) {
   TqHarness::ClusterBrowseRequest request;
   // The argument is checked again here because CmdBrowse takes plain text and does not rely on the
   // command's IsMember check.
@@ -134,12 +177,17 @@
                                              : result.errorMessage.c_str());
     return kFailed;
   }
-  if (request.kind == TqHarness::BrowseKind::kNodes) {
-    PrintNodes(result.item);
-  } else {
-    PrintKeyspaces(result.item);
-  }
-  return kOk;
+  const bool listed = request.kind == TqHarness::BrowseKind::kNodes
+                          ? PrintNodes(result.item, dataCentre)
+                          : PrintKeyspaces(result.item, dataCentre);
+  return listed ? kOk : kFailed;
+}
+
+}  // namespace
+
+int CmdBrowse(TqHarness::CJobHarness& harness, const std::string& what,
+              const std::string& subclient) {
+  return BrowseCluster(harness, what, subclient, "");
 }
 
 namespace TqCass {
@@ -157,16 +205,28 @@
         ->required()
         ->check(CLI::IsMember({"nodes", "keyspaces"}));
     AddNumber(command, "--subclient", subclient_, 1, INT32_MAX, "Browse as this subclient");
+    dataCentreOption_ = command.add_option("--data-centre", dataCentre_,
+                                           "List only the rows of this data centre");
+  }
+  // An empty name is refused here, because BrowseCluster would list the whole cluster for it.
+  std::string CheckOptions() const override {
+    if (dataCentreOption_->count() > 0 && dataCentre_.empty()) {
+      return "--data-centre needs the name of a data centre";
+    }
+    return std::string();
   }
   int Run(CCommandContext& context) override {
     // A subclient_ of 0, the default, means the option was not given; it becomes the empty text
-    // that CmdBrowse treats as none.
-    return CmdBrowse(context.Harness(), what_, subclient_ > 0 ? std::to_string(subclient_) : "");
+    // that BrowseCluster treats as none.
+    return BrowseCluster(context.Harness(), what_,
+                         subclient_ > 0 ? std::to_string(subclient_) : "", dataCentre_);
   }
 
  private:
   std::string what_;
   long long subclient_ = 0;
+  std::string dataCentre_;
+  CLI::Option* dataCentreOption_ = nullptr;  // tells an empty name from an absent option
 };
 
 }  // namespace
